A ground figure's long route is cut after 30 to 40 entries wherever it happens to be, even on a ramp or in a gate. The figure then ends its path in exactly the place that others need to get through. A cut route should end before such a cell whenever an earlier entry allows it. Complete routes, block-moving troops and airborne figures should keep their present paths.

merge_steps stops as soon as `written` reaches `limit` and returns that number, without looking at the cell where the last entry leaves the figure. For a figure the limit is 30 plus a spread of 0 to 10, so on a long route the end of the stored path is practically arbitrary. If it falls on a TERRAIN_RAMP or TERRAIN_GATE cell, the figure finishes its stored path there and probably waits there until its next search. Ramps and gates are the ways past a wall, so a figure standing on one holds up those behind it.

The loop already tracks `col` and `row`, so it knows where the figure stands after every entry. I remember the number of entries at the last cell that is neither a ramp nor a gate. If the limit cuts the route and the final cell is one of the two, I return that smaller number. The alternative is to choose a different limit in figure_path_limit, but that function knows only the figure and its goal, not the route. It also draws from the battle's dice outside a network game, so I leave its arithmetic and its single throw alone. The shortening depends only on the route and the terrain, so copies of a network game that hold the same route and terrain still cut it alike.

Take a straight route of 50 steps east with a limit of 30, where only the 30th cell is a ramp. No two equal directions merge, so the present lines return 30 and the path ends on the ramp. The new lines return 29 and the path ends just before it. If the 29th and 30th cells are both gate cells, the present result is again 30 and the new one is 28.

A route that fits within the limit must still reach its goal, even when the goal is a gate: with 12 unmerged steps the result stays 12. That is why the loop index has to outlive the loop, since `i < count` afterwards is what tells a cut route from a complete one. If every entry ends on a ramp or gate, there is no better place to stop, so the full number is returned and the figure still makes progress. A long passage can shorten the path considerably, down to a single entry, which costs an earlier new search but puts the figure right at the entrance. Block-moving troops and airborne figures are exempt because `rampRule` is false for them.

The comment above figure_path_limit promises 30 to 40 steps, which is no longer exact, so it needs to mention the shorter case. A test should pin down the cut on a single ramp, the cut inside a run of gate cells, a complete route that ends on a gate, and a route that has passage cells all the way to the limit. It should also check that an airborne figure on the same map keeps the full number of entries.

@@ -33,15 +33,23 @@
   return kind == 13 || kind == 14;
 }
 
+// The ways past a wall: a figure that stops on one of these cells holds up those behind it.
+bool is_passage(int kind) { return kind == TERRAIN_RAMP || kind == TERRAIN_GATE; }
+
 // Writes the directions with neighbouring pairs merged: {d, d + 1} (either order) becomes 6 + d.
 // The figure search keeps a pair apart when either step reaches a ramp (a ground figure must take
-// the ramp cell itself). The number of entries written, at most `limit`.
+// the ramp cell itself). When `limit` cuts a ground figure's route on a ramp or gate, the route
+// ends at the last entry before it that stops elsewhere, if there is one. The number of entries
+// to keep, at most `limit`.
 int merge_steps(const PathSearch& s, const uint8_t* dirs, int count, uint8_t* out, int limit) {
   const bool merge = merging_allowed(s.figure);
   const bool rampRule = !s.troopSearch && !(s.ownFlags & FF_AIRBORNE);
   int col = s.fromCol, row = s.fromRow;
   int written = 0;
-  for (int i = 0; i < count && written < limit;) {
+  int beforePassage = 0;  // entries up to the last cell that is no ramp or gate
+  int i = 0;
+  while (i < count && written < limit) {
+    if (!is_passage(terrain_at(row * mapWidth + col))) beforePassage = written;
     const int a = dirs[i];
     const int colA = col + hexNeighbours[row & 1][a].dx, rowA = row + hexNeighbours[row & 1][a].dy;
     if (merge && i + 1 < count) {
@@ -62,6 +70,10 @@
     col = colA;
     row = rowA;
     ++i;
+  }
+  const bool cut = i < count;
+  if (rampRule && cut && beforePassage > 0 && is_passage(terrain_at(row * mapWidth + col))) {
+    return beforePassage;
   }
   return written;
 }
@@ -114,8 +126,9 @@
   troops[s.troop]->moveTarget = s.toCol << 16 | s.toRow;
 }
 
-// A figure's path keeps 30 to 40 steps. In a network game every copy cuts it alike, by the figure and
-// its goal, as each copy throws its dice for other decisions too.
+// A figure's path keeps at most 30 to 40 steps, fewer where the cut would fall on a ramp or gate
+// (merge_steps). In a network game every copy cuts it alike, by the figure and its goal, as each
+// copy throws its dice for other decisions too.
 int figure_path_limit(const PathSearch& s) {
   const int spread = troopsHooks.multiplayerOn() ? (s.figure + s.toCol + s.toRow) % 11 : battle_die() % 11;
   return spread + 30;
